The position editor benchmarks time only the stamp on the real screen, although that screen has the date stamp on as well. The size slider is timed without the repaint it causes. The render that follows once the slider rests is not timed at all, and neither is the transparency slider. These can each cost a frame without anyone noticing. Please cover dragging and resizing the date stamp, the repaint after a size step and after a transparency step, and the render at rest. Existing benchmark names must stay and keep measuring what they measure today.

The on-screen benchmarks answer one question: does a live gesture in the position editor fit into a frame of 16 667 microseconds? Today they answer it for a narrow selection. `BM_DragEventOnScreen` and `BM_DragEventRepainted` both pan `Element::Stamp`, and `BM_SliderStepOnScreen` moves only `Row::Stamp` of the size panel. The screen is set up with the date stamp on, so a second overlay is there that no gesture in these benchmarks touches.

The slider has a second gap. The drag is timed twice, once alone and once with `QApplication::processEvents()` behind it, so its repaint is known. The slider has only the first form. That matters more for the slider than for the drag, because a resized overlay shows its old image scaled until the next render, so its repaint probably costs more than that of an overlay that is only moved.

The third gap is the render itself. `PositionVC` declares `renderDelayMs` as the time the sliders rest before the resized overlays are rendered again. The screen gets a `ManualMainQueue`, whose clock moves only through `advance`, and the one call in the set-up is `advance(0)`. Whatever a slider step schedules for later therefore never falls due in the present loop. This is right for a benchmark of the step, but it leaves what is probably the most expensive moment of the gesture without a number.

Two steps of the slider show this. The loop sets 4000 and then 4100, which are 40 % and 41 %, since slider positions are hundredths of a percent. The queue's clock is at 0 at both steps and at every later one, so a render due at 120 ms stays pending. In the new rest benchmark the first step is followed by an advance of 120 ms, which makes that task due at once. The second step starts at 120 ms and its render runs at 240 ms.

The benchmarks then differ in two respects: what is moved, and what follows inside the measured time. I express the second as a small enum, `Then`, with `Nothing`, `Repaint` and `Render`, and give `Screen` a `follow` method that carries it out. `Render` advances the queue by `renderDelayMs` and then processes events, so it includes the repaint with the fresh images. `Repaint` processes events only, which does not move the manual clock, so no delayed render slips into that measurement. I take the delay from the constant instead of writing 120, so the benchmark stays right if the delay is tuned.

The loops move into two helpers. `dragOnScreen` takes the element, and `slideOnScreen` takes the tab and the row. The alternative that the present code suggests is to copy a whole loop for each new case, as `BM_DragEventRepainted` copies `BM_DragEventOnScreen` with one extra line. With six more cases that would be mostly repetition, and two copies that are meant to be compared could drift apart in their step size.

I also consider `BENCHMARK_CAPTURE`, which registers one function with several argument sets. It appends the case to the benchmark's name, so `BM_DragEventOnScreen` would become a name with a suffix, and anyone comparing results by name would lose the series. Thin functions around the helpers keep the three existing names exactly as they are, and the new cases get names in the same style.

The existing measurements keep their content. `BM_DragEventOnScreen` still alternates the pan between {1, -1} and {-1, 1} on the stamp, and `BM_SliderStepOnScreen` still alternates between 4000 and 4100. The only extra work with `Then::Nothing` is a call that makes two comparisons, which is negligible next to an event that goes through the real screen. `BM_DragEventRepainted` still processes events after each pan, as before.

For the date stamp I add the drag in both forms and the size step alone. The first date event moves that overlay by {1, -1} and the second by {-1, 1}, exactly as for the stamp, so the two series can be compared directly. The rest benchmark needs no date variant, because `PositionPreview::render` renders both overlays whenever the date stamp is shown, and here it is.

The transparency slider gets only the form with the repaint. A step there changes an opacity and no geometry, so the interesting cost is blending the overlay over the picture again. It can use the same positions as the size slider, because the transparency panel also counts in hundredths of a percent: 4000 and 4100 are opacities of 0.40 and 0.41. `slideOnScreen` picks the panel from the tab it opens, so a benchmark cannot move a slider of a panel that belongs to another tab.

One detail needs care: the step benchmarks without a render probably leave one pending task per iteration in the queue. I do not drain them after the loop. After many iterations that would mean running a long list of tasks outside anything measured, and the queue goes away with its `Screen` anyway. In the rest benchmark the advance comes in every iteration, so tasks do not pile up there and each step pays for its own render.

The comment at the top of the file has to change too. It says that through the real screen the overlay's view is moved and nothing is rendered, which is no longer true of every benchmark there. The new text says which overlay and which slider are covered, and that the render belongs to the step after which the slider rests. The frame budget stays at the end, since that is what each number is read against.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The three old names must still be listed. The rest benchmark should come out clearly above the repainted slider step; if the two are equal, the render is probably not reached through the queue handed to the screen, and that has to be checked. The repainted variants should likewise cost more than the same gesture without the repaint.

@@ -1,7 +1,9 @@
 // The position editor's live paths: one drag event (pull back, move, name the position, compute the offsets)
-// and one step of the size slider (size and place the overlay), each alone and through the real screen, where
-// the overlay's view is moved and nothing is rendered, and a drag event with the repaint it causes. One frame
-// at 60 Hz is 16 667 microseconds.
+// and one step of the size slider (size and place the overlay), each alone and through the real screen, there
+// for the stamp and for the date stamp. On the screen an event or a step only moves the overlay's view and
+// renders nothing; drag events and steps of the stamp's size and transparency sliders are also measured with
+// the repaint they cause. Last comes the step after which the size slider rests, when the overlays are
+// rendered again. One frame at 60 Hz is 16 667 microseconds.
 
 #include "bench_main.h"
 #include "core/launch_sequence.h"
@@ -57,6 +59,16 @@
 }
 BENCHMARK(BM_SliderStep)->Unit(benchmark::kMicrosecond);
 
+using Element = qm::PositionVC::Element;
+using Row = qm::PositionSliderPanel::Row;
+
+/// What follows an event or a slider step inside the measured time.
+enum class Then {
+    Nothing, ///< the next event
+    Repaint, ///< the repaint it causes
+    Render,  ///< the rest after which the overlays are rendered again, and the repaint
+};
+
 /// The real screen in an offscreen window on a fresh store with the date stamp on.
 struct Screen {
     QTemporaryDir home;
@@ -89,43 +101,89 @@
         queue.advance(0);
         QApplication::processEvents();
     }
+
+    void follow(Then then) {
+        if (then == Then::Render)
+            queue.advance(qm::PositionVC::renderDelayMs);
+        if (then != Then::Nothing)
+            QApplication::processEvents();
+    }
 };
 
-void BM_DragEventOnScreen(benchmark::State& state) {
+/// One pan event per iteration on `element`, a point back and forth.
+void dragOnScreen(benchmark::State& state, Element element, Then then) {
     Screen s(qm::PositionVC::PositionTab);
     qm::PositionDragHandler* handler = s.screen->dragHandler();
     double step = 1;
     for (auto _ : state) {
-        handler->pan(qm::PositionVC::Element::Stamp, qm::PositionDrag::Phase::Changed, {step, -step});
+        handler->pan(element, qm::PositionDrag::Phase::Changed, {step, -step});
+        s.follow(then);
         step = -step;
     }
 }
+
+void BM_DragEventOnScreen(benchmark::State& state) {
+    dragOnScreen(state, Element::Stamp, Then::Nothing);
+}
 BENCHMARK(BM_DragEventOnScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_DateDragEventOnScreen(benchmark::State& state) {
+    dragOnScreen(state, Element::Date, Then::Nothing);
+}
+BENCHMARK(BM_DateDragEventOnScreen)->Unit(benchmark::kMicrosecond);
 
 // The same event followed by the repaint it causes: the picture and the already rendered overlay under the
 // moved view's old and new places, drawn into the offscreen window.
 void BM_DragEventRepainted(benchmark::State& state) {
-    Screen s(qm::PositionVC::PositionTab);
-    qm::PositionDragHandler* handler = s.screen->dragHandler();
-    double step = 1;
-    for (auto _ : state) {
-        handler->pan(qm::PositionVC::Element::Stamp, qm::PositionDrag::Phase::Changed, {step, -step});
-        QApplication::processEvents();
-        step = -step;
-    }
+    dragOnScreen(state, Element::Stamp, Then::Repaint);
 }
 BENCHMARK(BM_DragEventRepainted)->Unit(benchmark::kMicrosecond);
 
-void BM_SliderStepOnScreen(benchmark::State& state) {
-    Screen s(qm::PositionVC::SizeTab);
-    QSlider* slider = s.screen->sizePanel()->slider(qm::PositionSliderPanel::Row::Stamp);
+void BM_DateDragEventRepainted(benchmark::State& state) {
+    dragOnScreen(state, Element::Date, Then::Repaint);
+}
+BENCHMARK(BM_DateDragEventRepainted)->Unit(benchmark::kMicrosecond);
+
+/// One step per iteration of the slider in `row` of the size or transparency tab, between 40 % and 41 %.
+void slideOnScreen(benchmark::State& state, qm::PositionVC::Tab tab, Row row, Then then) {
+    Screen s(tab);
+    const qm::PositionSliderPanel* panel =
+        tab == qm::PositionVC::SizeTab ? s.screen->sizePanel() : s.screen->transparencyPanel();
+    QSlider* slider = panel->slider(row);
     int value = 4000;
     for (auto _ : state) {
         slider->setValue(value);
+        s.follow(then);
         value = value == 4000 ? 4100 : 4000;
     }
 }
+
+void BM_SliderStepOnScreen(benchmark::State& state) {
+    slideOnScreen(state, qm::PositionVC::SizeTab, Row::Stamp, Then::Nothing);
+}
 BENCHMARK(BM_SliderStepOnScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_DateSliderStepOnScreen(benchmark::State& state) {
+    slideOnScreen(state, qm::PositionVC::SizeTab, Row::Date, Then::Nothing);
+}
+BENCHMARK(BM_DateSliderStepOnScreen)->Unit(benchmark::kMicrosecond);
+
+// The overlay's last rendered image, scaled to the new size.
+void BM_SliderStepRepainted(benchmark::State& state) {
+    slideOnScreen(state, qm::PositionVC::SizeTab, Row::Stamp, Then::Repaint);
+}
+BENCHMARK(BM_SliderStepRepainted)->Unit(benchmark::kMicrosecond);
+
+void BM_TransparencyStepRepainted(benchmark::State& state) {
+    slideOnScreen(state, qm::PositionVC::TransparencyTab, Row::Stamp, Then::Repaint);
+}
+BENCHMARK(BM_TransparencyStepRepainted)->Unit(benchmark::kMicrosecond);
+
+// Both overlays are rendered at their new pixel size, whichever slider moved.
+void BM_SliderRest(benchmark::State& state) {
+    slideOnScreen(state, qm::PositionVC::SizeTab, Row::Stamp, Then::Render);
+}
+BENCHMARK(BM_SliderRest)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
